In the sample search, an asterisk in a log keyword is taken literally, so "bud*notes" misses the log "Budget review notes". Let an asterisk stand for any run of characters, including none, so gapped titles can be found. A keyword without other characters should match no log.

Today a log matches when its lower-cased title contains one of the lower-cased keywords, tested with a single `title.find(Lower(w))`. That is a plain substring test, so an asterisk only matches an asterisk in the title. With the title "Budget review notes", the keyword "bud*notes" becomes a search for that exact text and returns `npos`. Someone trying the search by hand must therefore type a contiguous part of the title.

I want to treat the keyword as pieces separated by `*` and look for them in order, each search starting where the previous piece ended. For "bud*notes", "bud" is found at position 0 and the search for "notes" continues from position 3 and succeeds at 14, so the log matches. "notes*budget" fails, because nothing follows "notes" in that title. Taking the leftmost hit for each piece is enough, since it leaves the most text for the pieces after it. I prefer this to `std::regex`, where every other special character in a keyword would need escaping. The loop goes into a small helper, `TitleHolds`, so the lambda keeps only the "one matching keyword is enough" rule.

A keyword without an asterisk is one piece searched from position 0, which gives the same answer as the present test. Leading, trailing and doubled asterisks produce empty pieces, which are skipped. The present code rejects an empty keyword explicitly because `find` would locate it in every title. The helper covers that case by returning true only after a non-empty piece has been found. A keyword of asterisks alone is treated the same way, so a stray "*" does not list every container with a log. The one loss is that "*" no longer finds a title that really contains an asterisk.

The log search (8,47) and the search window's (11,2) should both gain this, as both are meant to find containers by log title; that they share this matching still has to be checked. A test should pin down "bud*notes" matching, "notes*budget" not matching, "*" matching nothing, and plain "budget" matching as before.

@@ -21,6 +21,26 @@
 constexpr uint16_t CmdSearch = 11;
 constexpr uint16_t SubSearchProjectList = 1;
 constexpr uint16_t SubSearchGetResult = 2;
+
+// Whether the title holds the keyword, both given in lower case. A '*' stands for any run of
+// characters: "bud*notes" is found in "budget review notes". A keyword that is empty or all '*'
+// is found in no title, as it would otherwise match every log.
+bool TitleHolds(const std::string& title, const std::string& keyword) {
+    bool found = false;
+    size_t from = 0;
+    for (size_t start = 0, end = 0; start < keyword.size(); start = end + 1) {
+        end = std::min(keyword.find('*', start), keyword.size());
+        if (end > start) {
+            const size_t at = title.find(keyword.substr(start, end - start), from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + (end - start);
+            found = true;
+        }
+    }
+    return found;
+}
 
 // Builds the value from the highest byte down: 02 01 00 00 gives 0x0102, that is 258. The caller
 // must make sure that four bytes exist from the given position.
@@ -179,10 +199,8 @@
         const auto named = [&words](const SampleLog& log) {
             const std::string title = Lower(log.title);
             return std::any_of(words->begin(), words->end(), [&](const std::string& w) {
-                // An empty keyword is skipped because find would locate it in every title and so
-                // match every log. One matching keyword is enough, and both sides are lower-cased
-                // first.
-                return !w.empty() && title.find(Lower(w)) != std::string::npos;
+                // One matching keyword is enough, and both sides are lower-cased first.
+                return TitleHolds(title, Lower(w));
             });
         };
         for (const ContainerSpec& c : liveApollo ? liveApollo() : sampled.tasks) {
